The argument tests run the program with standard output and standard error either both on the terminal or both piped. A shell user often separates them, as with `--help | less` or `2>errors`, and no test covers that. With both on the terminal, a message sent to the wrong stream goes unnoticed, and only the start of the text is compared. We want each argument case also checked with just one stream piped, and whatever reaches the terminal must be exactly the text the program gives when piped, plain and with the terminal's modes kept.

The harness has one switch for two streams. `run` takes a single `Output`, and the child uses that value twice, once for the `dup2` onto descriptor 1 and once for the `dup2` onto descriptor 2. Standard output and standard error therefore always travel together, either both to `slave` or both to their pipes. The common shell situations in between, `program --help | less` and `program 2>errors`, cannot be expressed at all.

That matters because the mixed arrangements are where stream mistakes show. When both streams end on the terminal, their bytes arrive at the same master side and nothing tells them apart. The terminal test then compares the text with `c.out_starts + c.err`, and this comparison is satisfied whichever stream carried the bytes. A program that chooses its stream correctly only when both are pipes would get through.

The second weakness is in the same comparison. The comment over the terminal test promises the same text as when piped, but the check takes `text.substr` with the length of `c.out_starts` plus `c.err` and compares only that much. Whatever follows is searched for the escape character and is otherwise ignored. A help text cut short after its first line, or one with an extra line at the end, passes on the terminal.

Take a case with an empty `out_starts` and an `err` of `E\n`. Under the present lines the terminal receives `E\r\n`, `without_cr` turns it into `E\n`, and the comparison succeeds even if the program wrote the message to standard output. With only standard error piped, the new check requires the terminal to stay empty and `r.err` to be `E\n`. If the message goes to standard output instead, the terminal holds `E\n`, `r.err` is empty, and both expectations fail.

For the other weakness, take a case whose `out_starts` is `Usage\n`, where the program writes `Usage\nmore\n` into a pipe. If the terminal run shows only `Usage\r\n`, the present comparison looks at six characters after the carriage returns are gone and passes. Under the new lines the terminal text `Usage\n` is also compared with the whole piped text `Usage\nmore\n`, and the difference is reported. When the terminal shows `Usage\r\nmore\r\n`, both comparisons hold.

I keep `Output` as the destination of one stream and put two of them into a small struct, `Outputs`, with members `out` and `err`. Four named constants cover the four combinations, so a test says `OUT_PIPED` instead of spelling out a pair. I could have added two enumerators to `Output` instead, but then each `dup2` would have to test for two of four values. With the struct, each `dup2` asks only about its own stream.

Nothing else in the child needs to change. Descriptor 0 still comes from `slave`, the terminal is still made the controlling one before that, and `closefrom(3)` still removes the pipe ends the program was not given. A stream that goes to the terminal therefore leaves its pipe without any writer in the child, and the text collected from that pipe has to be empty. The new check states this for both streams, so a harness mistake in the wiring shows up too.

For the expected whole text I run the program a second time with both streams piped and use what it wrote as the reference. The alternative is to write the full help and version texts into the cases, but then every rewording of the help would break tests that are about streams, not wording. The cases pin only the start of standard output, through `out_starts`, and I want to leave it that way.

A reference taken from the program itself has a known danger: if both runs are broken in the same way, they agree. For that reason I keep the comparison with `out_starts` and `err` beside the new one, so an empty answer in both runs still fails wherever the text is due on the terminal. The reference run must also have exited with the status of the case before anything is compared with it. That is an `ASSERT_EQ`, because the comparisons after it mean little when the reference is bad.

The order of the two texts on the terminal needs a thought, since the expectation is standard output followed by standard error. If a case wrote to both streams, buffering could swap them. The present comparison already joins `c.out_starts` and `c.err` in that order, and an argument is probably either answered or refused, so one of the two should be empty each time. A future case that fills both would need care here.

Carriage returns are the one legitimate difference between the two routes. The terminal's output processing probably turns each newline into a carriage return and a newline, which is why `without_cr` is applied to `r.terminal` today. I go on stripping them from the terminal's text only. The reference from the pipe is used as it is, so a carriage return written by the program itself would be reported as a difference, which is right for plain text.

The same expectations apply to all three arrangements that involve the terminal, so they belong in one function that takes the case and the `Outputs`. A local lambda picks the text due on the terminal from a pair of texts, and it serves both the start from the case and the whole from the reference. The existing terminal test becomes a loop over that function and loses none of its checks: status, no escape character, the known start and the unchanged modes are all still there. The test with both streams piped only changes the value it hands to `run`.

The two new tests pin down the separated streams. With only standard output piped, as into a pager, an answer must fill the pipe and leave the terminal empty, while a refusal must appear on the terminal and leave the pipe empty. With only standard error piped, it is the other way round. In both, `r.modes` has to stay empty, because the program still has the terminal as its input and could change its settings through it.

The cost is more program starts: the terminal test goes from one run per case to two, and each new test also needs two. These runs only answer or refuse an argument and exit, so they are probably short. Keeping the references between tests would save some of them, but it would tie the tests together, and I prefer each one to stand alone. One assumption remains to be checked when the tests run, namely that the help does not adapt its layout to a terminal; the present comment already claims that it does not.

@@ -1,6 +1,7 @@
-// The real program given arguments, with a terminal for its input and its
-// output on that terminal or piped: what it writes where, how it exits, and
-// that the terminal's modes and screen are left alone.
+// The real program given arguments, with a terminal for its input and each
+// of its output streams on that terminal or piped, together or apart: what
+// it writes where, how it exits, and that the terminal's modes and screen
+// are left alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +19,21 @@
 
 namespace {
 
+// Where one output stream of the program goes.
 enum class Output { Terminal, Piped };
+
+// Where both go, each on its own, as a shell's | and 2> part them.
+struct Outputs {
+    Output out;  // standard output
+    Output err;  // standard error
+};
+
+constexpr Outputs BOTH_PIPED{.out = Output::Piped, .err = Output::Piped};
+constexpr Outputs BOTH_ON_TERMINAL{.out = Output::Terminal, .err = Output::Terminal};
+// As by "| less": the errors still reach the terminal.
+constexpr Outputs OUT_PIPED{.out = Output::Piped, .err = Output::Terminal};
+// As by "2>errors": the answers still reach the terminal.
+constexpr Outputs ERR_PIPED{.out = Output::Terminal, .err = Output::Piped};
 
 struct Ran {
     int status = -1;       // exit status, or -1 when it did not exit normally
@@ -33,7 +48,7 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
 }
 
-Ran run(const std::vector<std::string>& args, Output output) {
+Ran run(const std::vector<std::string>& args, const Outputs& outputs) {
     Ran r;
     int master = -1;
     int slave = -1;
@@ -53,8 +68,8 @@
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, 0);
-        dup2(output == Output::Terminal ? slave : out_pipe[1], 1);
-        dup2(output == Output::Terminal ? slave : err_pipe[1], 2);
+        dup2(outputs.out == Output::Terminal ? slave : out_pipe[1], 1);
+        dup2(outputs.err == Output::Terminal ? slave : err_pipe[1], 2);
         closefrom(3);
         execv(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
@@ -124,7 +139,7 @@
 TEST(Arguments, PipedTheyAnswerOnTheirOwnStreamsAndLeaveTheTerminalAlone) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(describe(c));
-        const Ran r = run(c.args, Output::Piped);
+        const Ran r = run(c.args, BOTH_PIPED);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts);
         if (c.out_starts.empty()) {
@@ -136,18 +151,50 @@
     }
 }
 
-// On the terminal, the same text and not one escape sequence: no screen
-// switch, no clear, no cursor change.
+// Runs a case with at least one stream on the terminal, and once more with
+// both piped for the whole text of each. The terminal must show exactly
+// the text of the streams that go there, without one escape sequence (no
+// screen switch, no clear, no cursor change), and keep its modes; a stream
+// that is piped must get its own text and nothing else.
+void expect_same_text(const Case& c, const Outputs& outputs) {
+    SCOPED_TRACE(describe(c));
+    const Ran piped = run(c.args, BOTH_PIPED);
+    ASSERT_EQ(piped.status, c.status);
+    const Ran r = run(c.args, outputs);
+    EXPECT_EQ(r.status, c.status);
+
+    const bool out_shown = outputs.out == Output::Terminal;
+    const bool err_shown = outputs.err == Output::Terminal;
+    // Of the two streams' texts, what is due on the terminal.
+    const auto shown = [&](const std::string& out, const std::string& err) {
+        return (out_shown ? out : std::string()) + (err_shown ? err : std::string());
+    };
+    const std::string text = without_cr(r.terminal);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    const std::string starts = shown(c.out_starts, c.err);
+    EXPECT_EQ(text.substr(0, starts.size()), starts);
+    EXPECT_EQ(text, shown(piped.out, piped.err));
+
+    EXPECT_EQ(r.out, out_shown ? std::string() : piped.out);
+    EXPECT_EQ(r.err, err_shown ? std::string() : c.err);
+    EXPECT_EQ(r.modes, "");
+}
+
+// On the terminal, the same text as piped, to its end.
 TEST(Arguments, OnTheTerminalTheyWritePlainTextAndKeepItsModes) {
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(describe(c));
-        const Ran r = run(c.args, Output::Terminal);
-        EXPECT_EQ(r.status, c.status);
-        const std::string text = without_cr(r.terminal);
-        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-        EXPECT_EQ(text.substr(0, c.out_starts.size() + c.err.size()), c.out_starts + c.err);
-        EXPECT_EQ(r.modes, "");
-    }
+    for (const auto& c : CASES) expect_same_text(c, BOTH_ON_TERMINAL);
+}
+
+// Into a pager: the answer goes down the pipe and leaves the terminal
+// empty, a refusal is seen on the terminal and not paged.
+TEST(Arguments, WithOnlyTheOutputPipedErrorsReachTheTerminal) {
+    for (const auto& c : CASES) expect_same_text(c, OUT_PIPED);
+}
+
+// With the errors kept elsewhere: the answer is seen on the terminal, a
+// refusal leaves it empty.
+TEST(Arguments, WithOnlyTheErrorsPipedAnswersReachTheTerminal) {
+    for (const auto& c : CASES) expect_same_text(c, ERR_PIPED);
 }
 
 // No argument is still the reader: it takes over the terminal; so is a
